age-inspect can print either its human-readable report or one whole JSON document. A script that wants a single fact, such as the header size or the recipient types, needs a JSON parser or must scrape the report. Please add a `--field NAME` option that prints just that value, unquoted, named by its JSON key, with `sizes.` in front of a size. It should be repeatable, printing in the order given, with recipient types one per line. An unknown name, or `--field` together with `--json`, should be refused before any input is read. Output without `--field` must stay the same.

The command offers two shapes of output today. RunInspect fills an AgeFileFacts, then calls PrintJson when `parsed.On("json")` is true and PrintText otherwise. The usage text describes the same choice: human-readable text, or machine-readable JSON with `--json`. There is nothing between a report meant for a person and a complete document meant for a parser.

That gap is awkward in shell scripts. Someone who only wants to know whether a file is post-quantum, or how large its header is, has to bring in a JSON tool or match words in the report. The facts are already separate members of AgeFileFacts when the printing starts, so the command can hand out one of them at almost no cost. What is missing is a way to ask for it.

I add one flag that takes a value, `--field NAME`. One switch per fact would be the other way, but kFlags would then grow by eleven entries. `--version` is also taken already by the program's own version, so the age file's version would need an odd name. With a value, `--field version` and `--version` stay clearly different. GoFlag already supports values through `takes_value`, and GoFlagsParsed keeps every value in order, so repetition comes for free.

For the names I use the keys of the JSON output, because a user of `--json` knows them already. The one ambiguity is armor, which is both a yes-or-no fact and a size. Putting `sizes.` in front of the size keys resolves it: `armor` gives `true` or `false`, and `sizes.armor` gives the byte count. The names must agree with what PrintJson writes, and that has to be checked key by key against that function.

The names live in a table, kFields, where each entry pairs a name with a small function that prints the value. A chain of comparisons inside a printing function would also work, but then the list in the error hint would be a second copy that can drift. With the table, the lookup and the hint read the same entries. Only the usage text repeats the names by hand, because it is a literal.

I considered driving PrintJson from the same table and decided against it. JSON needs quoting for strings, nesting for the sizes and an array for the types, so a shared table would have to describe all of that as well. It would also put the existing JSON bytes at risk for no gain to the user. PrintJson and PrintText therefore keep their code, and the comment on Field records the tie between the names and the keys.

Values are printed bare, each followed by a newline. Leaving out quotes and escapes is the point of the option, since a shell variable should hold `yes` and not `"yes"`. The recipient types are the one value that is a list, and they go out one per line, which suits line-oriented tools. If stanza_types is ever empty, that field prints no line at all, which is the natural form of an empty list.

Take a binary file whose facts are one stanza type `X25519`, post_quantum `no`, a header of 200 bytes and a payload of 1000. Under the present code, `age-inspect --field sizes.header notes.age` never reaches the file, because kFlags has no such flag. ParseGoFlags refuses it, and going by its declaration the tool prints its usage and exits with 2. Under the new code, the same command prints `200` on a single line and returns kExitSuccess.

For the same file, `--field stanza_types --field postquantum --field sizes.max_payload` prints three lines: `X25519`, `no` and `1000`. If the flags are given in another order, the lines follow that order, because PrintFields walks the names as they were given. Naming a field twice prints it twice. I leave that alone, since a caller reading a fixed number of lines is better served by getting exactly what was asked for.

When names are checked matters as much as how. The input may be standard input, and InspectAgeFile reads an age file to its end, so a misspelt name should not cost the user a wait on a long pipe. RunInspect therefore resolves every name to its Field right after the argument count check and the check for `--json` beside `--field`, before it decides where the input comes from. The later printing step then works with pointers that are known to be good and cannot fail on a name.

A wrong name raises AgeToolError, the same class the function already throws for too many arguments, so it takes the same route to an age-style message. `--field size` gives `unknown field "size"`, and the hint lists the available fields. The name goes through ShownMessage because it is typed text echoed on a terminal. A bare `--field=` ends up in the same place, with an empty name between the quotes.

Combining `--field` with `--json` has no obvious meaning: it could ask for a smaller document or for bare values. Letting one flag silently win would hide a mistake in a script, so the pair is refused with a message that names both. The test uses `On("json")`, so `--json=false` beside `--field` is still accepted. `--version` is handled before any of this, so it continues to print the program's version even beside an unknown field name or the refused pair.

The payload and padding names deserve a remark. `sizes.min_payload` and `sizes.max_payload` both print `facts.payload`, and the two padding fields print 0. They look redundant, but leaving them out would break the simple rule that the JSON keys are the names, and the user would have to learn exceptions. I do not add a total field for the same reason: it would be a name without a JSON key behind it, which makes it a separate decision.

A test should run each name against one file and compare the result with the matching value in the `--json` output, since that agreement is the promise the option makes. It should also cover an armored file, where `armor` and `sizes.armor` differ in kind, and a file with several recipient types for the one-per-line form. The refusals need cases too: an unknown name with its hint, and the pair with `--json`, both leaving standard input unread. Finally, the plain and JSON outputs should be compared with their present text, because neither may move.

@@ -1,10 +1,11 @@
 /*
  * Implements the age-inspect command: it reads an age file from a named path or from standard
  * input and prints its recipient types, post-quantum status, armor and size breakdown, as text or
- * as JSON. RunAgeInspect hands RunInspect to RunAsAgeTool, so an AgeToolError thrown while
- * checking arguments or opening the file becomes an age-style message and exit status. RunInspect
- * gets AgeFileFacts from InspectAgeFile and passes them to PrintJson or PrintText. The text output
- * calls the input "The input" when it is standard input and uses the path otherwise.
+ * as JSON, or only the values --field names. RunAgeInspect hands RunInspect to RunAsAgeTool, so an
+ * AgeToolError thrown while checking arguments or opening the file becomes an age-style message
+ * and exit status. RunInspect gets AgeFileFacts from InspectAgeFile and passes them to PrintJson,
+ * PrintFields or PrintText. The text output calls the input "The input" when it is standard input
+ * and uses the path otherwise.
  */
 #include "cli/age_summary_command.h"
 
@@ -24,20 +25,32 @@
 
 const GoFlag kFlags[] = {
     {{"json"}, false},
+    {{"field"}, true},
     {{"version"}, false},
 };
 
 const char* const kUsage = R"(Usage:
-    age-inspect [--json] [INPUT]
+    age-inspect [--json | --field NAME ...] [INPUT]
 
 Options:
     --json                    Output machine-readable JSON instead of human-readable text.
+    --field NAME              Print only the value called NAME (see below), without quotes.
+                              Can be repeated; the values are printed in the order given.
     --version                 Print the version and exit.
 
 age-inspect reads an age encrypted file from INPUT (or standard input) and
 displays metadata about it without decrypting: the recipient types, whether
 it uses post-quantum encryption, whether it is armored, and a size breakdown
 of the file components.
+
+The NAMEs --field takes are the keys of the JSON output, with "sizes." before
+those of the size breakdown:
+
+    version, postquantum, armor, stanza_types,
+    sizes.header, sizes.armor, sizes.overhead,
+    sizes.min_payload, sizes.max_payload, sizes.min_padding, sizes.max_padding
+
+Each value is printed on a line of its own, stanza_types as one line per type.
 
 This is encdec's age-inspect: "encdec age-inspect", or encdec started as
 "age-inspect".
@@ -76,6 +89,60 @@
       << "        \"min_padding\": 0,\n"
       << "        \"max_padding\": 0\n"
       << "    }\n}\n";
+}
+
+// One value --field can print. Its name is its key in PrintJson's output, with "sizes." before a
+// key of the sizes object; print writes it bare, without JSON's quotes and escapes, and ends the
+// line.
+struct Field {
+  const char* name;
+  void (*print)(const AgeFileFacts& facts, std::ostream& out);
+};
+
+const Field kFields[] = {
+    {"version",
+     [](const AgeFileFacts& facts, std::ostream& out) { out << facts.version << '\n'; }},
+    {"postquantum",
+     [](const AgeFileFacts& facts, std::ostream& out) { out << facts.post_quantum << '\n'; }},
+    {"armor",
+     [](const AgeFileFacts& facts, std::ostream& out) {
+       out << (facts.armored ? "true" : "false") << '\n';
+     }},
+    {"stanza_types",
+     [](const AgeFileFacts& facts, std::ostream& out) {
+       for (const std::string& type : facts.stanza_types) out << type << '\n';
+     }},
+    {"sizes.header",
+     [](const AgeFileFacts& facts, std::ostream& out) { out << facts.header << '\n'; }},
+    {"sizes.armor",
+     [](const AgeFileFacts& facts, std::ostream& out) { out << facts.armor << '\n'; }},
+    {"sizes.overhead",
+     [](const AgeFileFacts& facts, std::ostream& out) { out << facts.overhead << '\n'; }},
+    {"sizes.min_payload",
+     [](const AgeFileFacts& facts, std::ostream& out) { out << facts.payload << '\n'; }},
+    {"sizes.max_payload",
+     [](const AgeFileFacts& facts, std::ostream& out) { out << facts.payload << '\n'; }},
+    {"sizes.min_padding", [](const AgeFileFacts&, std::ostream& out) { out << "0\n"; }},
+    {"sizes.max_padding", [](const AgeFileFacts&, std::ostream& out) { out << "0\n"; }},
+};
+
+// The field of that name; an unknown name is refused with a hint that lists the known ones.
+const Field& FindField(const std::string& name) {
+  for (const Field& field : kFields) {
+    if (name == field.name) return field;
+  }
+  std::string names;
+  for (const Field& field : kFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  throw AgeToolError("unknown field \"" + ShownMessage(name) + "\"", {"the fields are " + names});
+}
+
+// Prints the fields in the order they were asked for, one asked for twice also twice.
+void PrintFields(const std::vector<const Field*>& fields, const AgeFileFacts& facts,
+                 std::ostream& out) {
+  for (const Field* field : fields) field->print(facts, out);
 }
 
 // The label is left-aligned in 20 columns and the count right-aligned in 12, so ("Header", 200)
@@ -123,6 +190,12 @@
     return kExitSuccess;
   }
   if (parsed.arguments.size() > 1) throw AgeToolError("too many arguments");
+  if (parsed.On("json") && parsed.Has("field")) {
+    throw AgeToolError("--json and --field can't be used together");
+  }
+  // The names are looked up before any input is read, so a wrong one is refused at once.
+  std::vector<const Field*> fields;
+  for (const std::string& wanted : parsed.All("field")) fields.push_back(&FindField(wanted));
   // "-" means standard input, the same as giving no operand.
   const bool from_input = parsed.arguments.empty() || parsed.arguments[0] == "-";
   AgeFileFacts facts;
@@ -138,6 +211,8 @@
   }
   if (parsed.On("json")) {
     PrintJson(facts, console.out);
+  } else if (!fields.empty()) {
+    PrintFields(fields, facts, console.out);
   } else {
     PrintText(facts, ShownMessage(name), console.out);
   }
